The long-list tests don't cover a letter typed and deleted again while the list is still filling. They should show that the list then ends whole, with nothing left over from the interrupted look-ups. A look-up that is still running when the wait gives up should also count as a failure.

The wait in `kivár` loops while `w.keresés_fut` is set and the elapsed time is below `testsupport::eseményHatárMs`. It then returns in the same way whichever condition ended the loop. If the flag stays true, the helper returns after 180,000 ms without recording anything, and the test fails only if some later check happens to notice. A list that looks right beside a look-up that never ends could therefore pass.

The second gap is a case. `TheNextKeystrokeDropsWhatIsLeftOfALongList` is about a keystroke that interrupts a filling list, but Backspace is a keystroke too, and it widens the prefix instead of narrowing it. Typing "s", then "0", then Backspace brings the box back to "s" with two look-ups started and abandoned on the way. If entries of either one survived, they would also begin with "s", so they would look plausible in the list. Only a comparison with the complete result exposes duplicates or a wrong order.

For that reason I compare both `szólist` and `megoldlist` with what `szótár::keres` returns for "s" in one go, rather than checking a count alone. `Label3` must read " 2501 találat" and the selected row must be 2500, since an early selection from an abandoned look-up is the other thing that could linger. I assert `keresés_fut` after the first letter, so that the case really interrupts a running look-up, and I assert that the box reads "s" after Backspace. I make no such claim about the flag after "0", because the case does not depend on it.

In `kivár` I put an `EXPECT_FALSE` on the flag after the loop, not an assertion in each test, so that callers of the helper get the check. With the flag cleared in time nothing changes for them; with it stuck, the present helper returns silently and the new one records a failure. The window probably starts a look-up on every change of the text, so I expect the new case to hold with the program as it stands.

@@ -32,6 +32,7 @@
         óra.start();
         while (w.keresés_fut && óra.elapsed() < testsupport::eseményHatárMs)
             QTest::qWait(1);
+        EXPECT_FALSE(w.keresés_fut) << "the look-up never ended";
     }
 };
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(w->Label3.text(), " 2501 találat");
     EXPECT_EQ(w->szólist.currentRow(), 2500);
     EXPECT_EQ(elemek(w->magyarlist), QStringList{QString::fromUtf8("es betű")});
+}
+
+TEST_F(ZiveraHosszúLista, ALetterTypedAndDeletedWhileTheListFillsLeavesTheWholeList)
+{
+    auto w = ablak();
+    w->show();
+    QTest::keyClicks(&w->angolszó, "s");
+    ASSERT_TRUE(w->keresés_fut);
+    QTest::keyClicks(&w->angolszó, "0");
+    QTest::keyClick(&w->angolszó, Qt::Key_Backspace);
+    ASSERT_EQ(w->angolszó.text(), "s");
+    kivár(*w);
+
+    // Nothing of the two dropped look-ups is left among the entries.
+    const szótár::Találatok egyben = szótár::keres(QStringLiteral("s"), szótár::szótármappa + "\\am.txt");
+    EXPECT_EQ(elemek(w->szólist), egyben.címszavak);
+    EXPECT_EQ(elemek(w->megoldlist), egyben.fordításlisták);
+    EXPECT_EQ(w->Label3.text(), " 2501 találat");
+    EXPECT_EQ(w->szólist.currentRow(), 2500);
 }
 
 TEST_F(ZiveraHosszúLista, TheNextKeystrokeDropsWhatIsLeftOfALongList)
